When constant_pad_nd refuses a pad argument, its error is hard to act on. A crop that is too large is reported as "a negative output size" even when the input size plus both amounts is zero or more, and the text does not say which amount is at fault. The message for a pad with too many entries also runs numbers and words together.

Make these refusals, and the odd-length one, readable. They should show the pad and the input's sizes, and a refused crop should identify the offending amount. Keep accepting and refusing the same inputs, and keep the existing crop wording intact.

constant_pad_nd makes three checks of its own on pad before it computes the output sizes. The length must be even, there must be no more pairs than the input has dimensions, and no pair may crop more than its dimension holds. The conditions are sound. The weakness is in what the caller reads when one of them fails.

The crop check is the worst of the three. It applies the start crop first, then the end crop, and it requires a non-negative count after each step. The comment above it says that a crop past what is left is refused even where the other side's padding would make the size non-negative again. The message knows nothing of that rule. It prints the input size and the two amounts, then says that they resulted in a negative output size.

Take an input of sizes [2, 3] and pad {-5, 4}. Here after_start is 3 - 5 = -2, so the check fails, and the text reads "The input size 3, plus negative padding -5 and 4 resulted in a negative output size, which is invalid. Check dimension 1 of your input." A reader who does the sum gets 2, which is not negative, and the error looks like a bug in the operator. With pad {1, -4} the sum is 0, yet the same sentence appears, this time because the end crop of 4 exceeds the 3 elements there.

The missing facts are the order of the two steps, the amount that failed, and the number of elements it had to crop from. The present condition joins both steps with &&, so by the time the message is built it is no longer known which step failed. I therefore check the two amounts one after the other in a small helper, check_crops, which carries the remaining count in left. Each failure then has its own index and its own left to print. The helper takes the size from self.size(dim), which equals the sizes[dim] read today, because each pass of the loop visits a different dimension and changes only that entry.

For {-5, 4} the new text keeps the sentence above and continues with "Crops are taken before padding is added: pad[0] crops 5 from the start, where 3 elements are left." For {1, -4} it names pad[1], a crop of 4 from the end, and again 3 elements left. For {-2, -2} on the same dimension, the start crop passes and leaves 1, so the message blames pad[1] and reports 1 element left. That is more useful than the input size of 3 alone.

I considered replacing the old sentence when the sum is not negative, since it misleads in exactly that case. I prefer to keep it word for word and explain it in the next sentence. A test or a caller may well match on "resulted in a negative output size", and once the order of the steps is stated, the phrase has a sensible meaning: the count goes below zero after the crop. Splitting the text into two variants would risk such matches and gain little.

The length check has a plainer defect. Its string pieces lack spaces around the numbers, so six amounts for a two-dimensional input give "Pad length is 6while the input has 2dimensions." It will read "Pad length is 6 while the input has 2 dimensions." This is the one place where existing words change rather than gain a tail, so I still have to check that no test pins the joined spelling. The first sentence of that message stays the same.

All three refusals also benefit from showing the arguments. The pairs in pad run from the last dimension backwards, which is easy to get wrong, and a bare length of 3 does not tell the caller which list arrived. A second helper, describe_arguments, builds one closing sentence with pad, the input's sizes and a reminder of the pair order, so the wording cannot drift between the checks. It uses c10::str, which can stream an IntArrayRef directly, and TORCH_CHECK evaluates its message arguments only on failure, so valid calls do not pay for the string. I include the c10 headers for the macro and for c10::str explicitly, along with the standard string header.

The set of refused inputs must not move. Both conditions are the same comparisons as before: the size plus the start amount capped at zero, then that result plus the end amount capped at zero. A crop of exactly the whole dimension still passes, because zero satisfies both. The new message negates the failing amount to print it as a count. This is safe because ToInt32 has already run on pad and refuses anything outside int32, so the negation cannot overflow an int64_t.

Tests should pin the fragments that carry meaning. For sizes [2, 3], {-5, 4} should mention pad[0] and the start, {1, -4} should mention pad[1] and the end, and {-2, -2} should report 1 element left, each with the old sentence still present. {-3, 0} should keep being accepted by the check as the boundary. An odd-length pad should show its list, and the six-amount case should have its spaces.

@@ -2,10 +2,13 @@
 #include <ATen/core/Tensor.h>
 #include <c10/core/Scalar.h>
 #include <c10/core/ScalarType.h>
+#include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 #include <c10/util/accumulate.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "aten/mira_op_functions.h"
@@ -28,29 +31,52 @@
   return scalar_helper::float_record(value);
 }
 
+// The closing sentence of a refusal: the arguments as the caller gave them. The pairs run from
+// the last dimension backwards, so matching an amount to its dimension takes both lists.
+std::string describe_arguments(const at::Tensor& self, at::IntArrayRef pad) {
+  return c10::str(" Got pad ", pad, " for an input of sizes ", self.sizes(),
+                  "; pad holds (before, after) pairs, last dimension first.");
+}
+
+// Refuses a pair of `pad` that crops more than its dimension holds; pair 0 is the last dimension.
+// The framework crops the start first, then the end, and refuses a crop past what is left, even
+// where the other side's padding would make the size non-negative again. The message therefore
+// names the amount at fault and the number of elements it had to crop from.
+void check_crops(const at::Tensor& self, at::IntArrayRef pad, int64_t pair) {
+  const int64_t dim = self.dim() - 1 - pair;
+  const int64_t input_size = self.size(dim);
+  const int64_t start = 2 * pair;
+  const int64_t end = start + 1;
+  int64_t left = input_size;
+  for (const int64_t index : {start, end}) {
+    const int64_t after_crop = left + std::min<int64_t>(pad[index], 0);
+    TORCH_CHECK(after_crop >= 0, "The input size ", input_size, ", plus negative padding ",
+                pad[start], " and ", pad[end],
+                " resulted in a negative output size, which is invalid. Check dimension ", dim,
+                " of your input. Crops are taken before padding is added: pad[", index,
+                "] crops ", -pad[index], " from the ", index == start ? "start" : "end",
+                ", where ", left, " elements are left.", describe_arguments(self, pad));
+    left = after_crop;
+  }
+}
+
 }  // namespace
 
 at::Tensor constant_pad_nd(const at::Tensor& self, at::IntArrayRef pad, const at::Scalar& value) {
   TORCH_CHECK(pad.size() % 2 == 0, "Length of pad must be even but instead it equals ",
-              pad.size());
+              pad.size(), ".", describe_arguments(self, pad));
   const int64_t l_inp = self.dim();
   const int64_t l_pad = static_cast<int64_t>(pad.size()) / 2;
   TORCH_CHECK(l_inp >= l_pad,
               "Length of pad should be no more than twice the number of dimensions of the input. "
               "Pad length is ",
-              pad.size(), "while the input has ", l_inp, "dimensions.");
+              pad.size(), " while the input has ", l_inp, " dimensions.",
+              describe_arguments(self, pad));
   const std::vector<int32_t> padding32 = pad_util::ToInt32(pad);
   std::vector<int64_t> sizes(self.sizes().begin(), self.sizes().end());
   for (int64_t i = 0; i < l_pad; ++i) {
     const int64_t dim = l_inp - 1 - i;
-    const int64_t input_size = sizes[dim];
-    // The framework crops the start first, then the end, and refuses a crop past what is left,
-    // even where the other side's padding would make the size non-negative again.
-    const int64_t after_start = input_size + std::min<int64_t>(pad[2 * i], 0);
-    TORCH_CHECK(after_start >= 0 && after_start + std::min<int64_t>(pad[2 * i + 1], 0) >= 0,
-                "The input size ", input_size, ", plus negative padding ", pad[2 * i], " and ",
-                pad[2 * i + 1], " resulted in a negative output size, which is invalid. Check ",
-                "dimension ", dim, " of your input.");
+    check_crops(self, pad, i);
     sizes[dim] += padding32[2 * i] + padding32[2 * i + 1];
   }
   // The host fills the result with the value, which must then fit the dtype as its fill
